Fault settings in a module description accept numbers that do not fit and silently turn them into something else. `vanish=1:3000000000` makes the module vanish for good instead of for a long time. `drop_reply=1:4294967295` counts every answer, although no such command exists. A long enough number escapes as `std::out_of_range` rather than the promised `std::runtime_error`. A refused value can also leave half of itself in the caller's settings. Numbers that do not fit should be refused with a readable `std::runtime_error` naming the key, and a refused value should leave the settings as they were. Values that fit must keep working as they do today.

The keys `drop_reply`, `corrupt_reply` and `vanish` all take a value of the form N or N:M. `count_and_more` splits it at the colon, and `number` converts each part. `number` checks that the text consists of decimal digits and then returns `static_cast<unsigned>(std::stoul(text))`. The digit check is sound, but nothing after it asks whether the result fits. The header promises a `std::runtime_error` on a malformed value, and a number that cannot be represented should count as malformed.

There are three separate ways to lose information here. `std::stoul` returns an `unsigned long`, which is wider than `unsigned` on common 64-bit Unix platforms, so the first cast can drop the upper bits. `count_and_more` then casts the M part to `int`, which turns anything above the `int` maximum into a negative number. Finally, a number too large even for `unsigned long` makes `std::stoul` throw `std::out_of_range`. That type derives from `std::logic_error`, so a handler written for `std::runtime_error` does not catch it.

The cast to `int` does the most harm, because negative values carry a meaning in these settings. A negative command matches every answer, and a negative `vanish_ms` sets no return time. Take `vanish=1:3000000000`. With a 32-bit `int`, 3000000000 becomes -1294967296, and `vanishes_on` takes the branch that logs the module as gone for good. Take `drop_reply=1:4294967295` as well. The command becomes -1, which is not greater than 255, so the check for a one-byte command lets it through and the fault counts every answer. In both cases a typing mistake produces a run that tests something other than what its description says.

The count has a similar problem. With a 64-bit `unsigned long`, `vanish=4294967297` is cut down to 1, so the module drops off at the first upgrade request. `vanish=4294967296` is cut down to 0 and is refused with the text "counts from 1", which is a confusing answer to a very large number.

The second weakness is the order in which things are written. `count_and_more` receives references into `f` and stores N before it has looked at M, and `parse_key` checks the command range only after both have been stored. With `drop_reply=2:300` the exception is correct, but `f.drop_reply` is already 2 and `f.drop_reply_cmd` is already 300. If a caller caught that exception and went on to parse `vanish=1` into the same `f`, the shared check at the end would fail again and blame `vanish` for a command it does not have. I expect that a bad description line is normally abandoned as a whole, so this probably does little harm today, but it is easy to get right while the parsing is being reworked.

The smallest fix would be one more comparison before each cast. I prefer to give `number` the limit it has to respect, because the proper limit depends on what the number is for: a count may use all of `unsigned`, a command is one byte, and a time has to fit the `int` that holds `vanish_ms`. A small `Limit` holds the largest value together with the text to report when it is exceeded. The conversion and its range check then sit in one place, and the M part can be cast to `int` safely because both of its limits are within `int`.

For the conversion itself I choose `std::from_chars` into an `unsigned`. It reports a number that does not fit through its error code instead of throwing a different exception type, and it does not depend on the width of `unsigned long`. The existing digit check stays in front of it, so signs, blanks and 0x prefixes are refused with the same text as before. Since only digits reach `std::from_chars`, the only error left for it to report is a value out of range. Leading zeros are still accepted.

To keep `f` intact on a refusal, `read_fault` returns a `Fault` by value, and `parse_key` copies it into `f` only once the whole value has been accepted. The M part is a `std::optional<int>`, because an absent M must not overwrite anything. Today `vanish=1:500` followed by `vanish=2` on the same settings keeps the 500 milliseconds, and the optional preserves that without passing the old value through the parser.

With a limit attached to each key, the chain of comparisons in `parse_key` would have to repeat the copying three times. A table is shorter: each `FaultKey` row names the key, the two `OnceFaults` members it fills and the limit of its M part. `parse_key` looks for the matching row and still returns false when there is none, so the caller can go on to another parser. The shared check at the end disappears, and a key is judged only by its own value.

Under the new code `vanish=1:3000000000` throws "vanish: the time is too long", and `drop_reply=1:4294967295` throws "drop_reply: the command is one byte", the same text that `drop_reply=1:256` already gets. `vanish=4294967297` throws "vanish: the count is too large". A value such as `corrupt_reply=2:95` still stores 2 and 95. The order of checks also stays the same: N is converted first, then compared with zero, and only then is M read, so `drop_reply=0:x` is still refused because counting starts at 1.

One could argue that somebody writes `vanish=1:4294967295` on purpose to mean "for good". I do not think that deserves support. The documented way to say it is to leave the time out, and that keeps working. The comment in `vanishes_on` can now tie a negative `vanish_ms` to a missing time, since the parser no longer produces a negative number from the text.

Tests should pin the boundaries on both sides: command 255 accepted and 256 refused, 2147483647 milliseconds accepted and 2147483648 refused, count 4294967295 accepted and 4294967296 refused. A number of twenty or more nines should give `std::runtime_error` for N and for M. One test should fill an `OnceFaults`, let `drop_reply=2:300` fail, and check that every member is unchanged and that a following `vanish=1` parses. Another should repeat a key without M and check that the earlier M survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-module state for one-off faults in a static map keyed by the module's address.
- * parse_key fills OnceFaults from the description. on_answer, vanishes_on and away are then
+ * parse_key fills OnceFaults from the description and refuses numbers that do not fit the
+ * setting they are meant for. on_answer, vanishes_on and away are then
  * consulted to drop or corrupt the N-th matching answer, make a module disappear at its N-th
  * upgrade request, and report whether it is absent.
  */
@@ -9,15 +10,28 @@
 #include "sim/module/module.h"
 #include "sim/module/power_cut.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vmsim::faults {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest number a part of a fault's value may be, and what to say about a larger one.
+struct Limit {
+    unsigned max;
+    const char* too_large;
+};
+
+constexpr Limit kCount{std::numeric_limits<unsigned>::max(), "the count is too large"};
+constexpr Limit kCommand{255, "the command is one byte"};
+constexpr Limit kMilliseconds{std::numeric_limits<int>::max(), "the time is too long"};
 
 struct State {
     unsigned answers_for_drop = 0;
@@ -32,20 +46,50 @@
     return s;
 }
 
-// Only plain decimal digits are accepted, so signs, blanks and 0x prefixes are rejected.
-unsigned number(const std::string& key, const std::string& text) {
+// Only plain decimal digits are accepted, so signs, blanks and 0x prefixes are rejected. A number
+// above the limit is refused, never cut down to the bits that fit.
+unsigned number(const std::string& key, const std::string& text, const Limit& limit) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw std::runtime_error(key + ": '" + text + "' is not a number");
-    return static_cast<unsigned>(std::stoul(text));
+    unsigned n = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (parsed.ec != std::errc() || n > limit.max) throw std::runtime_error(key + ": " + limit.too_large);
+    return n;
 }
 
-// "N" or "N:M" -> N and M (M stays as given when absent).
-void count_and_more(const std::string& key, const std::string& value, unsigned& n, int& more) {
+// A value as read, before any of it reaches OnceFaults.
+struct Fault {
+    unsigned n = 0;
+    std::optional<int> more; // absent: the setting stays as it is
+};
+
+// "N" or "N:M" -> N and M. The limits of M all fit an int.
+Fault read_fault(const std::string& key, const std::string& value, const Limit& more_limit) {
     const auto colon = value.find(':');
-    n = number(key, value.substr(0, colon));
-    if (n == 0) throw std::runtime_error(key + " counts from 1");
-    if (colon != std::string::npos) more = static_cast<int>(number(key, value.substr(colon + 1)));
+    Fault fault;
+    fault.n = number(key, value.substr(0, colon), kCount);
+    if (fault.n == 0) throw std::runtime_error(key + " counts from 1");
+    if (colon != std::string::npos)
+        fault.more = static_cast<int>(number(key, value.substr(colon + 1), more_limit));
+    return fault;
 }
+
+// A key of the module line, the settings its N and M go to, and the limit of M.
+struct FaultKey {
+    const char* name;
+    unsigned OnceFaults::*n;
+    int OnceFaults::*more;
+    Limit more_limit;
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    // drop_reply=N[:CMD]
+    {"drop_reply", &OnceFaults::drop_reply, &OnceFaults::drop_reply_cmd, kCommand},
+    // corrupt_reply=N[:CMD]
+    {"corrupt_reply", &OnceFaults::corrupt_reply, &OnceFaults::corrupt_reply_cmd, kCommand},
+    // vanish=N[:MS]
+    {"vanish", &OnceFaults::vanish, &OnceFaults::vanish_ms, kMilliseconds},
+};
 
 // A negative command matches every answer; otherwise the first data byte must equal it, and an
 // empty answer never matches.
@@ -56,19 +100,16 @@
 } // namespace
 
 // Returns false for keys it does not own, leaving f untouched, so the caller can try another
-// parser.
+// parser. A value that is refused leaves f untouched as well.
 bool parse_key(const std::string& key, const std::string& value, OnceFaults& f) {
-    if (key == "drop_reply") // drop_reply=N[:CMD]
-        count_and_more(key, value, f.drop_reply, f.drop_reply_cmd);
-    else if (key == "corrupt_reply") // corrupt_reply=N[:CMD]
-        count_and_more(key, value, f.corrupt_reply, f.corrupt_reply_cmd);
-    else if (key == "vanish") // vanish=N[:MS]
-        count_and_more(key, value, f.vanish, f.vanish_ms);
-    else
-        return false;
-    if ((f.drop_reply_cmd > 255) || (f.corrupt_reply_cmd > 255))
-        throw std::runtime_error(key + ": the command is one byte");
-    return true;
+    for (const FaultKey& k : kFaultKeys) {
+        if (key != k.name) continue;
+        const Fault fault = read_fault(key, value, k.more_limit);
+        f.*k.n = fault.n;
+        if (fault.more) f.*k.more = *fault.more;
+        return true;
+    }
+    return false;
 }
 
 bool on_answer(const SimModule& from, Packet& answer, EventLog& log) {
@@ -95,7 +136,8 @@
     State& s = states()[&m];
     if (++s.upgrade_requests != f.vanish) return false;
     s.gone = true;
-    // A negative vanish_ms sets no return time, so away keeps reporting the module gone.
+    // vanish_ms is negative when the description gives no time: no return time is set then, so
+    // away keeps reporting the module gone.
     if (f.vanish_ms >= 0) {
         s.back_at = now + std::chrono::milliseconds(f.vanish_ms);
         log.log(m.serial(), "vanish %u back-in-ms %d", s.upgrade_requests, f.vanish_ms);
